When an image has been delivered, the success box gives only the write time in milliseconds. After a slow transfer the operator cannot tell whether the image was large or the connection was slow, because neither the number of bytes nor the speed appears. For transfers that take one second or longer, the success box should also state the image size in bytes and the average rate in bytes per second, to one decimal, between the write time and the success line. Transfers under one second should keep today's text. The existing wording, progress reports and results should stay as they are.

At the end of a delivered transfer, `TransferImage` joins `writeTimeText(elapsed.count())` and `kWriteSucceededText` and passes the result to `prompter.Message`. The write time goes through `kWriteTimeFormat`, which is "Write time: %dms", so a duration is the only measurement the operator gets. The image size is at hand in the same place, since `showProgress({"100%", size, size})` uses it just before, but it never reaches the box. A write time of 4100ms is unremarkable for an image that nearly fills the display and poor for a tiny one, and the text does not say which of the two happened.

The information belongs in the success box, because that is where the write time is already read. I could put a rate into the progress label instead, but `TransferProgress` documents its text as a percentage, and the label is cleared right after the box anyway. I also don't want to alter `kWriteTimeFormat` or `kWriteSucceededText`, which are shared fixed texts that other code or tests may compare. A separate line between the two leaves both intact. `kWriteSucceededText` already begins with a line break, so the new line only needs a break in front of it.

The rate needs a lower limit on the duration. `elapsed` is in whole milliseconds, so a very fast exchange can come out as 0 and there would be nothing to divide by. Even at a few milliseconds, the rounding of the clock value would dominate the result. One second is a sensible limit: below it nobody needs an explanation for the duration, and from 1000 ms upward the millisecond rounding barely affects the figure. The limit also means that a quick transfer produces exactly the text it produces today.

Whole bytes per second would be too coarse at the slow end, which is the case this line exists for. Thirteen bytes in 30000 ms is about 0.43 bytes per second and would be shown as 0. I therefore calculate in tenths with integers, rounding to the nearest tenth, and print the two parts with a fixed point between them. A `%.1f` would be shorter, but its decimal separator depends on the C locale, while the operator's messages of a send are fixed texts in every interface language.

Take 2047 bytes, the most the display stores, delivered in 4100 ms. At present the box says "Write time: 4100ms" followed by "USB Write Data Successed!" on the next line. With the new text, "2047 bytes, 499.3 bytes/s" stands between those two lines. The 13-byte image that takes 30000 ms gets "13 bytes, 0.4 bytes/s". If the same 13 bytes take 999 ms, the helper returns an empty string and the box reads as it does now.

The size is a `std::uint32_t`, so multiplying it by a `long long` constant keeps the intermediate value in 64 bits, and no size can overflow it. Even the largest 32-bit size at the one-second limit gives a line of well under 64 characters, so the same buffer size as in `writeTimeText` is enough. An empty image that takes a second or longer would read "0 bytes, 0.0 bytes/s", which is accurate.

The elapsed time probably covers the probe and size commands and the progress repaints as well as the data commands, so the figure is an average over the whole transfer rather than the raw speed of the connection. For a very small image, the fixed commands weigh heavily in it. That is acceptable because it matches the write time printed directly above, and the comment on the helper should call it an average over that time.

A test should run a fake display that delays one exchange by slightly more than a second. It should check that the box contains the byte count and "bytes/s" and still ends with the success text, without pinning the exact rate. A second case with an immediate display should check that no rate appears. Existing tests probably use displays that answer at once and so stay under the limit, but any test with a deliberately slow display still has to be checked for an exact comparison of the success text.

@@ -2,7 +2,8 @@
  * Drives the display's USB protocol. Each command is one open, write, read, close exchange.
  * SendCommand turns the exchange and its reply status into a yes or no plus prompter messages.
  * TransferImage chains the probe, size, data and final commands and stops at the first refusal,
- * and progress reaches the caller through ProgressDisplay.
+ * and progress reaches the caller through ProgressDisplay. A delivered image is reported with its
+ * write time; a transfer of a second or longer also reports the image size and the average rate.
  */
 #include "download/usb_transfer.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint8_t kFirstKnownRefusal = 0x82;
 constexpr std::uint8_t kLastKnownRefusal = 0x8A;
 constexpr double kProgressScalePerByte = 0.002;
+// From this duration on, the success box also shows size and rate. Below it the rounding of the
+// elapsed time to whole milliseconds weighs too much, and 0 ms has no rate at all.
+constexpr long long kShortestRatedMs = 1000;
+// Stands between the write time and kWriteSucceededText, which brings its own line break.
+// The rate comes as whole bytes and tenths, so the decimal point is the same in every locale.
+constexpr char kTransferRateFormat[] = "\r\n%u bytes, %lld.%lld bytes/s";
 
 // Statuses the display reports itself; CheckReplyStatus stays silent for them rather than adding a
 // second message.
@@ -34,6 +41,22 @@
 std::string writeTimeText(long long elapsedMs) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), kWriteTimeFormat, static_cast<int>(elapsedMs));
+    return text.data();
+}
+
+// The image size and the average rate over the elapsed time, rounded to a tenth of a byte per
+// second: 2047 bytes in 4100 ms give "2047 bytes, 499.3 bytes/s" on a line of its own. Empty for a
+// transfer shorter than kShortestRatedMs.
+std::string transferRateText(std::uint32_t imageSize, long long elapsedMs) {
+    if (elapsedMs < kShortestRatedMs) {
+        return {};
+    }
+    // Bytes per millisecond × 10000 are tenths of a byte per second; half the divisor rounds to
+    // the nearest one.
+    const long long tenths = (imageSize * 10000LL + elapsedMs / 2) / elapsedMs;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), kTransferRateFormat, static_cast<unsigned>(imageSize),
+                  tenths / 10, tenths % 10);
     return text.data();
 }
 
@@ -156,7 +179,10 @@
         std::chrono::steady_clock::now() - start);
     // Shows full during the success box, then clears the label.
     showProgress({"100%", size, size});
-    prompter.Message(writeTimeText(elapsed.count()) + kWriteSucceededText);
+    // The rate text is empty for a quick transfer, which leaves the write time and the success
+    // line alone.
+    prompter.Message(writeTimeText(elapsed.count()) + transferRateText(size, elapsed.count()) +
+                     kWriteSucceededText);
     showProgress({"", size, size});
     return TransferEnd::Delivered;
 }
